The fake HTTP server is too forgiving with requests that break HTTP/1.1. An unescaped space cuts the target short, a header line without a colon is skipped, and a chunk of the wrong size can pass with a shortened body. A length that is no number just closes the connection, which looks like a network fault.

Such requests should get a 400 whose text names the problem, so that tests expose client mistakes. They should not be recorded or use up a scripted reply. An unsupported Transfer-Encoding or HTTP version counts as broken too. A chunked request should end at the blank line after its trailers.

This server exists so that tests can see how our client behaves, and that includes the requests the client writes. At present the parsing guesses wherever a request is wrong. Some mistakes are recorded as if they were fine, and others end in a closed connection with no answer. Both outcomes hide the client's error from whoever reads the test result.

The request line shows the first kind. `parseHead` splits at the first two spaces and ignores whatever follows the second. For `GET /say?text=good morning HTTP/1.1` it stores the target `/say?text=good`, and the request goes on as a normal one. A client that forgets to escape a space therefore gets its scripted 200. With no space at all, `find` returns `npos`, `space + 1` wraps to 0, and the whole line becomes both method and target.

Chunked bodies have a subtler case. `readChunked` keeps `size` bytes and erases `size + 2`, without checking that the two extra bytes are a line end. Take `4\r\nhello\r\n0\r\n\r\n`, where the announced size is one too small. The present code keeps `hell`, erases `hello\r`, and reads the next size line as `\n0`. `std::stoul` skips the leading newline and returns 0, so the body counts as complete with the value `hell`.

`std::stoul` is also the cause of the uneven results for `Content-Length`. `12abc` is taken as 12. `abc` throws, and the handler in `serve` returns without a word. `-1` is accepted and wraps to the largest unsigned value, so the loop waits for a body that can never be complete. I want one answer to all three, and it should say what is wrong.

So I introduce an exception type, `Malformed`, whose text describes the fault, and throw it wherever the request breaks the rules. An exception fits because `serve` already wraps `readRequest` in a `try`. The boolean result keeps its meaning, that the client left or the server is stopping. Turning that boolean into a three-way status would touch each read helper and blur the difference between a client that left and a client that wrote nonsense.

For numbers I add `wholeNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters as well. I could keep `std::stoul` and check its position argument, but the sign and the leading whitespace would still get through. The same helper serves `Content-Length` in base 10 and chunk sizes in base 16.

The request line must now contain exactly two spaces. A line with no space at all is refused first; otherwise I compare the second space found from the front with the last one found from the back, and they agree only in that case. The `good morning` request then gets a 400 with the text `malformed request: bad request line: GET /say?text=good morning HTTP/1.1`. The method must be a token, the target must not be empty, and the version must be HTTP/1.1 or HTTP/1.0. I leave the form of the target alone otherwise, because a path is not the sole legal form.

A header line needs a colon and a token before it. That refuses lines that are skipped today, and also names with a space in them, which are stored today. A folded continuation line falls under the same rule, because its start is not a token. I think refusing it is right for a test server, since our client has no reason to send one. The error carries the offending line, so the reader need not capture traffic.

In `readChunked`, the chunk's data and its line end become separate steps. For the `4\r\nhello` example the new code keeps `hell`, looks at the next two bytes, finds `o\r`, and reports `no line end after a chunk of 4 bytes`. Reading the two bytes separately also avoids the sum `size + 2`, which can wrap for a huge size. An extension after a semicolon is still allowed: `1a;note=x` gives 26 bytes, as it does now.

The end of a chunked body needs care too. The present loop returns at the first line end after the zero size, so with a trailer it stops after the trailer's own line, although its comment says that the blank line ends the message. With a `readLine` helper it is simple to read on until an empty line arrives. Without trailers, `0\r\n\r\n` ends exactly where it does today.

Order matters for `Expect: 100-continue`. Today the interim reply goes out before either framing header is looked at. I move the checks of `Transfer-Encoding` and `Content-Length` in front of it, so a client that holds its body back is refused without being invited to send it. A transfer encoding other than `chunked` is refused there, because today it falls through to `Content-Length` and can be recorded with an empty body. When the request is chunked, `Content-Length` stays unused, as before.

The refusal itself goes through the existing `answer` with `Reply::text` and status 400, so it looks like any other reply. The handler returns before `request.arrived` is set, so the request never joins the records and takes nothing scripted. That is a visible difference for requests that slip through now. Tests that wait with `waitForCount` do not count a refused request, and for a well-formed client nothing changes.

Closing straight after the 400 would be a trap. If part of the request is still unread, closing the socket makes the kernel send a reset, and the client may lose the reply before reading it. I therefore shut down the sending side and then call `link.pause` for one second, which should drop incoming bytes and end early when the client closes or the server stops. The one-second limit keeps a client that never closes from holding the thread until the server stops.

Tests for this should write raw bytes to the port, since a sound HTTP client will not produce such requests. They should pin the 400 and its text for the extra space, the header line without a colon, `Content-Length: 12abc` and the chunk of 4 that carries `hello`, and check that `count()` stays at 0. One more test should send a valid chunked body with an extension and a trailer and expect it recorded in full. Last, a scripted reply put in with `enqueue` before a broken request should still be there for the next good one.

@@ -1,13 +1,16 @@
 // The loopback stand-in for outside HTTP services. It is longer than our
 // usual limit because it speaks enough HTTP/1.1 (kept connections, chunked
 // bodies, 100-continue, slow, cut and broken replies) for the tests to script
-// every fault a real server shows, and those pieces share its state.
+// every fault a real server shows, and those pieces share its state. A request
+// that breaks the protocol is refused with 400, so that a client's mistake is
+// not taken for a network fault.
 #include "support/FakeHttpServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +39,30 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Thrown for a request that breaks HTTP/1.1. The text says what is wrong and goes back to the
+// client.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text must be digits of the base. std::stoul would let a sign, leading spaces, "0x" and
+// any trailing characters pass.
+std::optional<size_t> wholeNumber(const std::string& text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Methods and header names are tokens: letters, digits and a few marks, but no spaces.
+bool isToken(const std::string& text) {
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+           });
 }
 
 const char* reason(int status) {
@@ -77,18 +104,23 @@
         // Bytes after the blank line stay in buffer_ as the start of the body.
         parseHead(buffer_.substr(0, headEnd), request);
         buffer_.erase(0, headEnd + 4);
+        // The framing is checked before any interim reply, so a client that waits for one learns
+        // of a bad value without sending its body first.
+        const auto encoding = request.header("Transfer-Encoding");
+        if (encoding && !sameName(*encoding, "chunked")) throw Malformed("unsupported Transfer-Encoding: " + *encoding);
+        // No Content-Length means no body. In a chunked request each chunk states its own size.
+        size_t size = 0;
+        if (const auto length = request.header("Content-Length"); length && !encoding) {
+            const auto number = wholeNumber(*length, 10);
+            if (!number) throw Malformed("bad Content-Length: " + *length);
+            size = *number;
+        }
         // Such a client may hold its body back until it sees the interim reply, so this goes out
         // before the body is read.
         if (const auto expect = request.header("Expect"); expect && sameName(*expect, "100-continue"))
             if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-        if (const auto encoding = request.header("Transfer-Encoding"); encoding && sameName(*encoding, "chunked"))
-            return readChunked(request.body);
-        const auto length = request.header("Content-Length");
-        // No Content-Length means no body. std::stoul throws on a value that does not start with a
-        // number, which serve() catches.
-        const size_t size = length ? std::stoul(*length) : 0;
-        while (buffer_.size() < size)
-            if (!readMore()) return false;
+        if (encoding) return readChunked(request.body);
+        if (!fill(size)) return false;
         request.body = buffer_.substr(0, size);
         return true;
     }
@@ -164,45 +196,74 @@
         return readMore();
     }
 
-    // For "5\r\nhello\r\n0\r\n\r\n" the first size is 5, so "hello" is kept and 7 bytes are erased
-    // with its line end. The next size is 0, which ends the body once a line end follows.
+    // Waits until buffer_ holds at least `size` bytes.
+    bool fill(size_t size) {
+        while (buffer_.size() < size)
+            if (!readMore()) return false;
+        return true;
+    }
+
+    // Moves the next line out of buffer_, without its line end.
+    bool readLine(std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n")) == std::string::npos)
+            if (!readMore()) return false;
+        line = buffer_.substr(0, lineEnd);
+        buffer_.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size is 5, so "hello" is kept and the line end after
+    // it is dropped. The next size is 0, and the blank line after it ends the body.
     bool readChunked(std::string& body) {
+        std::string line;
         for (;;) {
-            size_t lineEnd;
-            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos)
-                if (!readMore()) return false;
-            // Sizes are hexadecimal: "1a" is 26 bytes. std::stoul stops at the first other
-            // character, which leaves out an extension after a semicolon.
-            const size_t size = std::stoul(buffer_.substr(0, lineEnd), nullptr, 16);
-            buffer_.erase(0, lineEnd + 2);
-            if (size == 0) {
+            if (!readLine(line)) return false;
+            // Sizes are hexadecimal: "1a" is 26 bytes. An extension may follow after a semicolon.
+            const auto size = wholeNumber(withoutSpaces(line.substr(0, line.find(';'))), 16);
+            if (!size) throw Malformed("bad chunk size: " + line);
+            if (*size == 0) {
                 // Trailers are not kept; the blank line ends the message.
-                while (buffer_.find("\r\n") == std::string::npos)
-                    if (!readMore()) return false;
-                return true;
+                while (readLine(line))
+                    if (line.empty()) return true;
+                return false;
             }
-            while (buffer_.size() < size + 2)
-                if (!readMore()) return false;
-            body += buffer_.substr(0, size);
-            buffer_.erase(0, size + 2);
-        }
-    }
-
-    // Splits the request line at its first two spaces: "GET /a?b=1 HTTP/1.1" has them at 3 and 10,
-    // which gives "GET" and the 6 characters "/a?b=1". The version is not kept.
+            if (!fill(*size)) return false;
+            body.append(buffer_, 0, *size);
+            buffer_.erase(0, *size);
+            // A wrong size shows here, as other bytes stand where the line end belongs.
+            if (!fill(2)) return false;
+            if (buffer_.compare(0, 2, "\r\n") != 0)
+                throw Malformed("no line end after a chunk of " + std::to_string(*size) + " bytes");
+            buffer_.erase(0, 2);
+        }
+    }
+
+    // Splits the request line at its two spaces: "GET /a?b=1 HTTP/1.1" has them at 3 and 10, which
+    // gives "GET" and the 6 characters "/a?b=1". The version is checked but not kept.
+    static void parseRequestLine(const std::string& line, Received& request) {
+        const auto space = line.find(' ');
+        const auto lastSpace = line.rfind(' ');
+        // The second space is also the last one only if there are exactly two. A third usually
+        // means a target that was not percent-encoded.
+        if (space == std::string::npos || line.find(' ', space + 1) != lastSpace)
+            throw Malformed("bad request line: " + line);
+        request.method = line.substr(0, space);
+        request.target = line.substr(space + 1, lastSpace - space - 1);
+        const std::string version = line.substr(lastSpace + 1);
+        if (!isToken(request.method) || request.target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+            throw Malformed("bad request line: " + line);
+    }
+
     static void parseHead(const std::string& head, Received& request) {
         size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
-        const auto space = first.find(' ');
-        request.method = first.substr(0, space);
-        const auto secondSpace = first.find(' ', space + 1);
-        request.target = first.substr(space + 1, secondSpace - space - 1);
+        parseRequestLine(head.substr(0, lineEnd), request);
         while (lineEnd != std::string::npos) {
             const size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
             const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
+            if (colon == std::string::npos || !isToken(line.substr(0, colon))) throw Malformed("bad header line: " + line);
             request.headers.emplace_back(line.substr(0, colon), withoutSpaces(line.substr(colon + 1)));
         }
     }
@@ -445,8 +506,15 @@
     Received request;
     try {
         if (!link.readRequest(request)) return;
-    } catch (const std::exception&) {
-        return;  // a request this server cannot parse is dropped unanswered
+    } catch (const Malformed& problem) {
+        // Such a request is not recorded and uses up no scripted reply.
+        if (!answer(link, Reply::text("malformed request: " + std::string(problem.what()), 400))) return;
+        // Closing with unread bytes would send RST, which may cost the client the reply. So only
+        // the sending side ends here, and what still comes in is dropped until the client closes,
+        // for 1 s at most.
+        ::shutdown(socket, SHUT_WR);
+        link.pause(std::chrono::seconds(1));
+        return;
     }
     request.arrived = Clock::now();
     {
